StatusOverlay::whenTextGone lets a caller wait until no success or error text shows any more, yet none of the StatusOverlay tests here call it. If the callback ran too early, twice, on the wrong thread or for a dead context, these tests would still pass. Please cover the documented behaviour: no text showing, a text closing or being dismissed, a text replaced by another text or by the spinner, its window going away, a context destroyed first, and a request from another thread. The existing checks should stay as strict as they are.

StatusOverlay::whenTextGone has the most intricate contract in the StatusOverlay API. It runs a function on the main thread once no success or error text shows, at once if none shows now. Otherwise it waits until the text closes, gives way to the spinner or loses its window. It also drops the function when the context object has gone. The tests exercise the transitions that should trigger such a callback, but they never register one.

The timed case shows the gap well. It shows an error for 0.1 seconds, waits until isShowing() is false, and checks that at least 90 ms have passed. A whenTextGone that forgot its callbacks when the timer closes the overlay would pass this without complaint. With a callback registered right after the error is shown, a counter has to go from 0 to 1, so a lost callback becomes a failure.

The second half of the same test is more interesting. It shows a success text for 0.05 seconds, calls show() at once, and checks 150 ms later that the spinner is still up. The overlay never closes here, so an implementation that only reacts to closing would never run the callback. The contract says that giving way to the spinner counts as the text going, so the counter has to reach 2 while isShowing() is still true.

I want the existing scenarios to carry most of these checks, because they already set up the right transitions. Rebuilding each one in a separate callback test would duplicate the timing code and its comments. Separate tests are only worth having where no present scenario fits: a text outlasting the one it covers, a context destroyed early, and a window destroyed under the text.

Most cases need the same callback, so the fixture is the natural home for a counter, a helper that registers a callback and a helper that waits for a given count. The wait compares for equality, so a count that has already gone past the expected value makes the wait run out and fail. That way a callback that runs twice can be noticed as well as one that never runs.

Lifetime needs care. A check that fails early can leave a callback registered, and TearDown then dismisses the overlay, which may run it. If the callback wrote to a local variable of the test body, that variable would already be gone. The shared callback therefore writes only to fixture members, and its context is a QObject declared after them. Members are destroyed in reverse order, so the context goes first and no callback can reach a dead counter or fire while the fixture's window is being destroyed.

The contract says "at once" when no text shows, but that wording does not settle whether the function runs inside the call or at the next turn of the event loop. I do not want a test to decide that by accident. The cases with nothing showing and with only the spinner therefore wait for the count instead of checking it on the next line. Both still fail if the callback is held back until some later text closes.

The spinner case belongs in the test about ending with a text, since it already moves from nothing showing to a spinner to a success text. The counter should reach 1 with nothing showing, and then 2 with the spinner up, followed by a check that the spinner is still showing. After dismissWithSuccess with a delay of 0.1 seconds, a third callback must leave the counter at 2 until the text closes, and only then bring it to 3.

Replacement by another text needs two checks of different strength. In the test of the forms, a callback registered during the error must not have run by the time the success text has been saved, and it must run after dismiss(). That may not give a wrongly posted callback an event loop turn in which to show itself. A separate test therefore covers a 0.05 second error with a 60 second success text, spins the loop for 150 ms, and expects the counter to be 0 still. After dismiss() the counter must become 1.

The same test can settle whether the callback is spent after one run. Once the counter is 1, it shows another error for 0.05 seconds, waits for it to close and lets the loop run for a further 50 ms. The counter has to stay at 1. A version that kept its list of callbacks after running them would give 2 here.

For a context that has gone, checking only that nothing ran would be weak, because an implementation that ran nothing at all would pass. I register two callbacks on the same error, one with a short-lived context and one with the fixture's context, and destroy the short-lived one before the text closes. The fixture's counter must reach 1 while the other flag stays false. The flag is declared before its context, so it outlives the context within the test body.

The window case needs a second PhoneWindow, since keyWindow() returns the last one made that still exists and the overlay centres itself there. Checking that the overlay's parent is the second window makes sure the test destroys the right one. The text is given 60 seconds because waitUntil gives up after 15 seconds by default. With a delay of 5 seconds, the ordinary close timer could fire within the wait and hide a missing reaction to the window's destruction. I make no claim about isShowing() after the window has gone, since the contract does not spell that out.

For the thread case, the last test already uses dispatchGlobal, so it can go on with a 0.1 second success text after its click check. The text is shown from the main thread and the callback is requested from a pool thread. On a busy machine the text may close before the request arrives, but the callback must run in that case too, so the check does not depend on who wins. The callback records isMainThread(), and once the counter is 1 the overlay must no longer be showing.

The opening comment lists what the tests cover, so it should mention whenTextGone as well. The short-lived context and the second window are held by std::unique_ptr, which calls for the memory header, and QObject is now used by name. Everything else comes from headers the tests already include. The present checks keep their bounds, including the 90 ms one, and the whole suite still has to be run to confirm that the implementation honours the documented contract.

@@ -2,8 +2,9 @@
  * Tests the static StatusOverlay API. show and its text variants set the mode and status and
  * centre the overlay in the window, and timed texts close after their delay. The dismissWith calls
  * act only on a showing overlay, touches pass through to what lies beneath, and a show requested
- * through dispatchGlobal takes effect. The overlay's state is shared by every test, so the fixture
- * dismisses it before and after each one.
+ * through dispatchGlobal takes effect. A whenTextGone callback runs once, on the main thread, when
+ * no success or error text shows any more, and not at all when its context has gone by then. The
+ * overlay's state is shared by every test, so the fixture dismisses it before and after each one.
  */
 #include "foundation/screenkit/phonewindow.h"
 #include "foundation/screenkit/statebutton.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -32,7 +36,25 @@
     }
     void TearDown() override { StatusOverlay::dismiss(); }
 
+    // Asks for a callback that counts in textGone once no success or error text shows any more.
+    void countWhenTextGone()
+    {
+        StatusOverlay::whenTextGone(&context, [this] {
+            ++textGone;
+            ranOnMainThread = ranOnMainThread && isMainThread();
+        });
+    }
+    // Waits for exactly this count: a callback that ran too often fails it too.
+    bool waitForTextGone(int count)
+    {
+        return waitUntil([this, count] { return textGone == count; });
+    }
+
     PhoneWindow window;
+    int textGone = 0;
+    bool ranOnMainThread = true;
+    // Declared last, so it is destroyed first and no callback reaches a member that has gone.
+    QObject context;
 };
 
 TEST_F(StatusOverlayTest, FormsSetModeTextAndShowInTheMiddleOfTheWindow)
@@ -59,15 +81,19 @@
     // closes after about 100 ms.
     StatusOverlay::showErrorWithStatus(QStringLiteral("您尚未连接互联网，请检查您的网络连接"), 5);
     EXPECT_EQ(StatusOverlay::mode(), StatusOverlay::Mode::Error);
+    countWhenTextGone();
     saveGallery(&window, QStringLiteral("status_overlay_error"));
     StatusOverlay::showSuccessWithStatus(QStringLiteral("登录成功"), 5);
     EXPECT_EQ(StatusOverlay::mode(), StatusOverlay::Mode::Success);
     saveGallery(&window, QStringLiteral("status_overlay_success"));
+    // The success text took the error's place, so a text still shows.
+    EXPECT_EQ(textGone, 0);
 
     StatusOverlay::dismiss();
     EXPECT_FALSE(StatusOverlay::isShowing());
     // It fades out, then leaves the screen.
     EXPECT_TRUE(waitUntil([&] { return !view->isVisible(); }));
+    EXPECT_TRUE(waitForTextGone(1));
 }
 
 TEST_F(StatusOverlayTest, TimedTextsCloseOnTime)
@@ -78,15 +104,21 @@
     clock.start();
     StatusOverlay::showErrorWithStatus(QStringLiteral("请先填写手机号!"), 0.1);
     EXPECT_TRUE(StatusOverlay::isShowing());
+    countWhenTextGone();
+    EXPECT_EQ(textGone, 0);
     ASSERT_TRUE(waitUntil([] { return !StatusOverlay::isShowing(); }));
     // 90 rather than 100 leaves room for timer rounding.
     EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_TRUE(waitForTextGone(1));
 
     // A new show cancels a pending close.
     StatusOverlay::showSuccessWithStatus(QStringLiteral("好"), 0.05);
+    countWhenTextGone();
     // Showing again within the 50 ms cancels the pending close and switches back to the spinner.
     StatusOverlay::show();
     QTest::qWait(150);
+    // Giving way to the spinner counts as the text going, though the overlay never closed.
+    EXPECT_TRUE(waitForTextGone(2));
     // 150 ms is three times the cancelled delay, yet the overlay still shows.
     EXPECT_TRUE(StatusOverlay::isShowing());
     EXPECT_EQ(StatusOverlay::mode(), StatusOverlay::Mode::Spinner);
@@ -98,14 +130,24 @@
     StatusOverlay::dismissWithError(QStringLiteral("网络环境不佳，请稍候重试！"), 0.05);
     EXPECT_FALSE(StatusOverlay::isShowing());
     EXPECT_NE(StatusOverlay::status(), QStringLiteral("网络环境不佳，请稍候重试！"));
-
-    StatusOverlay::show();
+    // With no text to wait for, the callback runs without anything closing.
+    countWhenTextGone();
+    EXPECT_TRUE(waitForTextGone(1));
+
+    StatusOverlay::show();
+    // The spinner is no success or error text, so it holds no callback back.
+    countWhenTextGone();
+    EXPECT_TRUE(waitForTextGone(2));
+    EXPECT_TRUE(StatusOverlay::isShowing());
     // On a showing overlay it switches to the success text at once and closes after 0.1 s.
     StatusOverlay::dismissWithSuccess(QStringLiteral("登录成功"), 0.1);
     EXPECT_TRUE(StatusOverlay::isShowing());
     EXPECT_EQ(StatusOverlay::mode(), StatusOverlay::Mode::Success);
     EXPECT_EQ(StatusOverlay::status(), QStringLiteral("登录成功"));
+    countWhenTextGone();
+    EXPECT_EQ(textGone, 2);
     EXPECT_TRUE(waitUntil([] { return !StatusOverlay::isShowing(); }));
+    EXPECT_TRUE(waitForTextGone(3));
 }
 
 TEST_F(StatusOverlayTest, DefaultDelayIsNineTenthsOfASecond)
@@ -135,6 +177,54 @@
     EXPECT_FALSE(showingAtLimit);
 }
 
+TEST_F(StatusOverlayTest, TextOverATextKeepsTheCallbackWaiting)
+{
+    StatusOverlay::showErrorWithStatus(QStringLiteral("请先填写手机号!"), 0.05);
+    countWhenTextGone();
+    StatusOverlay::showSuccessWithStatus(QStringLiteral("登录成功"), 60);
+    QTest::qWait(150);
+    // The error's 50 ms are long over, but the text shown over it is still there.
+    EXPECT_EQ(StatusOverlay::mode(), StatusOverlay::Mode::Success);
+    EXPECT_EQ(textGone, 0);
+
+    StatusOverlay::dismiss();
+    EXPECT_TRUE(waitForTextGone(1));
+
+    // The callback is spent: a later text that closes does not run it again.
+    StatusOverlay::showErrorWithStatus(QStringLiteral("请先填写手机号!"), 0.05);
+    ASSERT_TRUE(waitUntil([] { return !StatusOverlay::isShowing(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(textGone, 1);
+}
+
+TEST_F(StatusOverlayTest, NoCallbackRunsForAContextThatHasGone)
+{
+    bool ran = false;
+    auto shortLived = std::make_unique<QObject>();
+    StatusOverlay::showErrorWithStatus(QStringLiteral("请先填写手机号!"), 0.1);
+    StatusOverlay::whenTextGone(shortLived.get(), [&ran] { ran = true; });
+    // A second callback on the same text shows when the first would have run.
+    countWhenTextGone();
+    shortLived.reset();
+    EXPECT_TRUE(waitForTextGone(1));
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(StatusOverlayTest, CallbackRunsWhenTheWindowOfTheTextGoes)
+{
+    // The last window made is the key window, so the overlay shows in this one.
+    auto second = std::make_unique<PhoneWindow>();
+    second->show();
+    // 60 s is longer than waitUntil waits, so the close timer cannot be what runs the callback.
+    StatusOverlay::showErrorWithStatus(QStringLiteral("请先填写手机号!"), 60);
+    EXPECT_EQ(StatusOverlay::view()->parentWidget(), second.get());
+    countWhenTextGone();
+    EXPECT_EQ(textGone, 0);
+    second.reset();
+    EXPECT_TRUE(waitForTextGone(1));
+}
+
 TEST_F(StatusOverlayTest, DoesNotBlockTouchesAndServesOtherThreads)
 {
     auto *screen = new QWidget;
@@ -156,6 +246,13 @@
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, centre));
     // The click reached the full-window button beneath the overlay.
     EXPECT_EQ(clicks, 1);
+
+    // A callback asked for on another thread still runs on the main thread, with the text gone.
+    StatusOverlay::showSuccessWithStatus(QStringLiteral("头像上传成功"), 0.1);
+    dispatchGlobal([this] { countWhenTextGone(); });
+    EXPECT_TRUE(waitForTextGone(1));
+    EXPECT_TRUE(ranOnMainThread);
+    EXPECT_FALSE(StatusOverlay::isShowing());
 }
 
 } // namespace
